The deployer has no harmless way to tell a technician what it sees on a machine. With no argument it goes straight into a deployment, and no flag reports the firmware type, the lettered volumes or the folder it was started from.

Add `deployer --show-machine`, which prints the engine's own path, the start folder, the firmware type, and each lettered volume with its label and disk number, without starting a tool or a deployment. If the firmware or the volumes cannot be read, the report should show the reason in that place and the exit code should be 1. The usage text should list the new flag.

The program decides what to do from `argc` and `first`. With no argument it ends in `RunDeployment`, and with `--run-tasks` and a path it ends in `RunInstalledTasks`. Apart from printing its version or its usage text, it can do nothing else. A technician who wants to know what the engine makes of a machine therefore has to start a deployment, and the purpose of a deployment is to write a disk.

The facts themselves are already at hand. `EngineSystem` has a `readFirmware` hook and a `listVolumes` hook, and it stores `startFolder` and `enginePath`. What is missing is an entry point that asks for these facts, prints them and stops. I add this as a third mode, `--show-machine`, which takes no further argument.

I build the report on `EngineSystem` and do not call the platform functions directly. The platform's `LetterVolume` has one more field, `removable`, which would be easy to print, but the engine's own `Volume` does not carry it. A report that shows more than a deployment receives could mislead someone who is trying to understand the engine's behaviour. The same reasoning applies to the firmware: `ReadFirmware` turns any type other than UEFI into BIOS, and the report should show the result of that conversion.

Another way would be to print these facts at the start of every deployment. That would change the output of the first mode, and it would still force the technician to start a deployment in order to read them. A separate flag leaves both existing modes as they are. The new mode never uses the `run` hook, so it starts no external tool, and it asks the technician nothing.

The two readings can fail independently, and that shapes the function. WinPE records the firmware type in the registry, and a missing value is an error, so on an installed Windows the firmware reading probably fails while the volume listing works. Stopping at the first error would hide the volumes in exactly that situation. I therefore print `firmware: not read: ` followed by the error's message, remember that the report is incomplete, and go on to the volumes. A failed listing is the last step anyway, so it prints its own reason and returns 1 directly.

I print these failures through the same `print` hook as the facts, and not to stderr. The output is a report, and a reason that stands in the place of the missing value remains there when someone redirects stdout to a file. The exit code carries the same information for a script: 0 when both readings succeeded, and 1 when either failed. An earlier failure, while the start folder or the program's own path is being found, probably still ends the program before any mode is chosen, because the new branch sits beside the other two, after `MachineSystem` has run.

Each volume gets one line. For the letter D, the label BOOT and disk number 1, the line is `  D: "BOOT", disk 1`. The disk number is optional, since the system does not always say which disk holds a volume, so a volume without one ends in `disk not known`. Leaving the number out silently would look like a formatting slip. An empty label can mean that the volume has none or that it could not be read, so I write `no label read`, which is true in both cases. Other labels go through `Quote`, which makes stray spaces in a label visible.

Paths need some care on Windows. `std::filesystem::path::string()` converts to the narrow system encoding, and that can damage or reject characters outside it. `PrepareConsole` sets the console up for UTF-8, so I take `u8string()` and copy its bytes into a `std::string`. The start folder and the engine path both go through this one helper. A volume's root is not printed, because the letter already says the same thing.

On the command line, `deployer --show-machine` has `argc` equal to 2 today. `runTasks` is false, so the condition `argc != 1 && !runTasks` holds, and the program prints the usage and returns 2. With the new flag recognised, the condition is false and the report runs. For a UEFI machine with the single volume above, the last three lines of output are `firmware: UEFI`, `volumes: 1` and the line for D, and the exit code is 0.

I keep the match as strict as the one for `--run-tasks`. `deployer --show-machine extra` has `argc` equal to 3, so neither flag variable is true, and it still gets the usage and exit code 2. The same holds for a misspelled flag. This matters because no unrecognised argument may fall through to `RunDeployment`. The usage text has to name the new flag, the comment above the condition has to speak of three flags, and the comment at the top of the file has to mention the new mode beside the other two.

The new functions sit in the unnamed namespace, so no header changes and no other file can come to depend on them. The includes grow by `<filesystem>`, `<optional>` and `<vector>`, because the new code names or uses those types directly and should not rely on other headers to bring them in.

A test should run the built program, since the functions are local to it. It should pin down that `--show-machine` never returns 2, that the same flag with an extra argument does return 2, and that the report has an `engine: `, a `start folder: `, a `firmware: ` and a `volumes: ` line in this order. On a machine where the firmware type is missing, it should also check that the `volumes: ` line still appears and that the exit code is 1. The volume lines depend on the machine, so a test should check only their form.

@@ -1,9 +1,13 @@
 // The deployment engine, started by the WinPE startup script from the root of the stick's boot
-// partition (first mode), or by the installed Windows with --run-tasks (second mode).
+// partition (first mode), or by the installed Windows with --run-tasks (second mode). With
+// --show-machine it only prints what it reads of the machine and deploys nothing.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "deployment.h"
 #include "engine_system.h"
@@ -31,11 +35,28 @@
   return volumes;
 }
 
+// One volume of the machine report: `D: "BOOT", disk 1`. An empty label may also be one the system
+// could not read, so the text claims no more than that.
+std::string VolumeText(const Volume& volume) {
+  std::string text = std::string(1, volume.letter) + ": ";
+  text += volume.label.empty() ? "no label read" : Quote(volume.label);
+  if (volume.diskNumber) {
+    text += ", disk " + std::to_string(*volume.diskNumber);
+  } else {
+    text += ", disk not known";
+  }
+  return text;
+}
+
 Result<Firmware> ReadFirmware() {
   Result<platform::FirmwareType> type = platform::ReadFirmwareType();
   if (!type) return Fail(type.error());
   // Any firmware type other than UEFI is reported as BIOS.
   return *type == platform::FirmwareType::kUefi ? Firmware::kUefi : Firmware::kBios;
+}
+
+std::string FirmwareName(Firmware firmware) {
+  return firmware == Firmware::kUefi ? "UEFI" : "BIOS";
 }
 
 std::optional<std::string> ReadConsoleLine() {
@@ -78,6 +99,37 @@
   };
 }
 
+// The path as UTF-8, which the console is prepared for; path::string() would convert to the
+// system's narrow encoding instead.
+std::string PathText(const std::filesystem::path& path) {
+  std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Prints what the engine reads of this machine, through the same hooks a deployment gets. A
+// reading that fails shows its reason in its place and does not hide the other one. The exit
+// code is 0 when both readings succeeded.
+int ShowMachine(const EngineSystem& system) {
+  system.print("engine: " + PathText(system.enginePath));
+  system.print("start folder: " + PathText(system.startFolder));
+
+  Result<Firmware> firmware = system.readFirmware();
+  if (firmware) {
+    system.print("firmware: " + FirmwareName(*firmware));
+  } else {
+    system.print("firmware: not read: " + firmware.error().message());
+  }
+
+  Result<std::vector<Volume>> volumes = system.listVolumes();
+  if (!volumes) {
+    system.print("volumes: not read: " + volumes.error().message());
+    return 1;
+  }
+  system.print("volumes: " + std::to_string(volumes->size()));
+  for (const Volume& volume : *volumes) system.print("  " + VolumeText(volume));
+  return firmware ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +141,11 @@
     return 0;
   }
   bool runTasks = argc == 3 && first == "--run-tasks";
-  // Any other argument count, or a first argument other than the two flags, prints the usage and
+  bool showMachine = argc == 2 && first == "--show-machine";
+  // Any other argument count, or a first argument other than the three flags, prints the usage and
   // exits with 2 before the machine is probed.
-  if (argc != 1 && !runTasks) {
-    std::fprintf(stderr, "usage: deployer [--version | --run-tasks TASKS.JSON]\n");
+  if (argc != 1 && !runTasks && !showMachine) {
+    std::fprintf(stderr, "usage: deployer [--version | --show-machine | --run-tasks TASKS.JSON]\n");
     return 2;
   }
   Result<EngineSystem> system = MachineSystem();
@@ -102,5 +155,6 @@
   }
   // argv[2] is the task list path given after --run-tasks.
   if (runTasks) return RunInstalledTasks(*system, argv[2]);
+  if (showMachine) return ShowMachine(*system);
   return RunDeployment(*system);
 }
